When sign-in misbehaves, the end-to-end sign-in tests do not fail cleanly. If an expected `/api/auth/totp/confirm` or `/api/auth/login` request never reaches the account-service double, the test uses a result that is not there, which is undefined behaviour and can take down the whole test binary. If the terminal test stops early or its wait runs out, it can leave the started process behind. We want a missing request to be an ordinary failed check that names the route, a process that does not finish in time to be reported as such, and no process or terminal descriptor left over from the terminal test.

These tests work well when the product behaves, but they are weak when it does not, and that is when a test has to be useful. The code has two separate faults that lead to the same result. A regression in sign-in can show up as a crashed test binary or a stray process instead of a readable failure.

The first fault is in how logged requests are read. `cift.istek` returns an optional, and it is empty when no matching request arrives within its default limit of five seconds. The two checks on `/api/auth/totp/confirm` and the one on `/api/auth/login` dereference that optional directly and index into the result. With an empty optional this is undefined behaviour, so the failure that the check exists to catch is the one it cannot report.

Take a product that prints the set-up prompt but never sends any confirm request. Under the present lines, `(*cift.istek("/api/auth/totp/confirm"))["govde"]["code"]` reads an object that does not exist, and the outcome is anything from a garbage value to a segmentation fault. Under the new lines, the lookup records a failure saying that no request came to `/api/auth/totp/confirm` and returns an empty JSON object. Indexing `code` in that object gives null, null is not equal to "000000", and the test carries on to its next check.

I put this lookup in the fixture as `govde`, because the three checks need the same thing and the fixture already owns `cift`. The alternative is an `ASSERT_TRUE` on a named optional before each comparison. That is correct too, but it needs a variable and an assertion for each request, and it ends the command test at the first missing request, so the later check against an unreachable server would not run. A non-fatal failure plus an empty object keeps the rest of the test going. When the request does arrive, the helper returns the same `govde` value that the checks compare today.

The second fault is the lifetime of the process on the pseudo-terminal. `ana` is closed by a plain `::close` near the end of the test, and the process is reaped only by the `waitpid` in the polling loop. Every `ASSERT_*` returns from the function when it fails, so a failed `grantpt` or `unlockpt` leaks the descriptor. A failed `write` of the password leaks the descriptor and also leaves the started process running.

The polling loop has a related gap. It makes 600 rounds, and if `waitpid` never returns `pid`, control simply falls out of the loop with `durum` still at -1. Under the present lines, `WIFEXITED(-1)` is false, so the test ends with the text "durum -1", which looks like a strange wait status and not like a time-out. The process is not killed or waited for at that point. Closing the master side hangs up the terminal and probably ends the process, but nothing here makes sure of that. Under the new lines, the same case fails with a message that the process did not finish in time, followed by what the terminal showed, and the process is then killed and reaped.

A small owner with a destructor suits this better than clean-up calls before each assertion, since those calls would have to be repeated at every exit and are easily forgotten when a check is added. `UctakiSurec` holds the descriptor and the process id. The loop sets the id back to -1 when `waitpid` has collected the process, so the destructor cannot signal an id that the system may have reused. The same -1 tells the test that the process really finished. I use SIGKILL because by then the test has already given up on the process, and a polite signal could leave the destructor blocked in `waitpid`. Copying is deleted so that two objects can never close the same descriptor.

Order matters in two places. The owner is a local of the test body, so it is destroyed before the fixture members `ev` and `cift`, and the process is gone before its home folder and its server are. The explicit `::close(ana)` also has to go, because otherwise the destructor would close the number a second time. The spawn result is kept in a variable so that the file actions and attributes are destroyed even when the spawn fails, and the id is handed to the owner only after a successful spawn, as its value is not dependable otherwise.

For a well-behaved product the expectations are the same: the confirm codes "000000" and "123456", the login password "gizli-pw", no trace of that password on the terminal, and exit status 1. The time-out check comes after the password and login checks, so a stuck process still gets those two reported. It comes before the exit status is examined, because `durum` means nothing until the process has been waited for. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,14 @@
 class GirisUctan : public ::testing::Test {
  protected:
   void SetUp() override { cift.ortama_koy(ortam); }
+  // The body of the next request to `yol`; when none comes, a failed check and an
+  // empty object, so that the test goes on.
+  nlohmann::json govde(const std::string& yol) {
+    auto i = cift.istek(yol);
+    if (i) return (*i)["govde"];
+    ADD_FAILURE() << yol << " isteği gelmedi";
+    return nlohmann::json::object();
+  }
   destek::GeciciVeri ev;
   destek::HesapCifti cift{{"--kullanici", "a@b.c:pw", "--kullanici", "k@b.c:pw:kod:JBSWY3DPEHPK3PXP",
                            "--kullanici", "s@b.c:pw:kurulum", "--imza-zorunlu"}};
@@ -94,8 +103,8 @@
   const auto kurulum = destek::calistir({PV_PELOVARD, "giris", "s@b.c"}, "pw\n12 34 5x6\n");
   EXPECT_NE(kurulum.cikti.find("\n  (elle: "), std::string::npos) << kurulum.cikti;
   EXPECT_TRUE(kurulum.cikti.ends_with(")\nDoğrulayıcıdaki kod:\n")) << kurulum.cikti;
-  EXPECT_EQ((*cift.istek("/api/auth/totp/confirm"))["govde"]["code"], "000000");
-  EXPECT_EQ((*cift.istek("/api/auth/totp/confirm"))["govde"]["code"], "123456");
+  EXPECT_EQ(govde("/api/auth/totp/confirm")["code"], "000000");
+  EXPECT_EQ(govde("/api/auth/totp/confirm")["code"], "123456");
 
   ortam.koy("PELOVARD_API", "http://127.0.0.1:1/api");
   const auto s = destek::calistir({PV_PELOVARD, "giris", "a@b.c"}, "pw\n");
@@ -103,10 +112,30 @@
   EXPECT_EQ(s.hata, "Hata: Pelo Vard sunucusuna ulaşılamadı\n");
 }
 
+// The product on a pseudo-terminal. However the test ends, a process not yet waited
+// for is killed and reaped, and the terminal's master side is closed.
+struct UctakiSurec {
+  UctakiSurec() = default;
+  UctakiSurec(const UctakiSurec&) = delete;
+  UctakiSurec& operator=(const UctakiSurec&) = delete;
+  ~UctakiSurec() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (ana >= 0) ::close(ana);
+  }
+
+  int ana = -1;
+  pid_t pid = -1;  // -1 again once the test has waited for it
+};
+
 // The password typed at a terminal never shows: the product turns the echo off
 // before it reads, so nothing the user types comes back on the terminal.
 TEST_F(GirisUctan, TerminaldeSifreGorunmez) {
-  const int ana = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  UctakiSurec surec;
+  surec.ana = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int ana = surec.ana;
   ASSERT_GE(ana, 0);
   ASSERT_EQ(::grantpt(ana), 0);
   ASSERT_EQ(::unlockpt(ana), 0);
@@ -122,9 +151,11 @@
   posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSID);
   const char* argv[] = {PV_PELOVARD, "giris", "a@b.c", nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, PV_PELOVARD, &fa, &at, const_cast<char**>(argv), environ), 0);
+  const int r = ::posix_spawn(&pid, PV_PELOVARD, &fa, &at, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
+  ASSERT_EQ(r, 0);
+  surec.pid = pid;
 
   std::string cikti;
   auto oku_biraz = [&](int ms) {
@@ -154,12 +185,16 @@
     } else {
       ::usleep(50'000);
     }
-    if (::waitpid(pid, &durum, WNOHANG) == pid) break;
+    if (::waitpid(pid, &durum, WNOHANG) == pid) {
+      surec.pid = -1;
+      break;
+    }
   }
   if (acik) oku_biraz(100);
-  ::close(ana);
   EXPECT_EQ(cikti.find("gizli-pw"), std::string::npos) << cikti;
-  EXPECT_EQ((*cift.istek("/api/auth/login"))["govde"]["password"], "gizli-pw");
+  EXPECT_EQ(govde("/api/auth/login")["password"], "gizli-pw");
+  // `durum` means something only once the process has been waited for.
+  ASSERT_EQ(surec.pid, -1) << "süreç süresinde bitmedi: " << cikti;
   ASSERT_TRUE(WIFEXITED(durum)) << "durum " << durum << ": " << cikti;
   EXPECT_EQ(WEXITSTATUS(durum), 1) << cikti;  // a wrong password, and nothing on the screen
 }
